A settings file saved as UTF-8 with a byte order mark loses its first line: a key there is ignored and nothing is reported, so the user sees a setting that has no effect. Accept such a file. A mark at the very start should be skipped, however the bytes are split into chunks, and the first line should then be read, and its bad values reported, like any other line.

StartKey takes the first byte of a line, sets the phase to Rest and leaves it there unless that byte begins one of the texts in kKeyTexts. A UTF-8 byte order mark starts with 0xEF, which begins none of them, so the whole first line is dropped. No problem is reported either, because an unknown first byte counts as a line to ignore. Some editors add the mark without telling the user, so the file looks correct and the setting silently does nothing.

The reader gets its text in chunks, since the caller that reads the file passes on whatever each stream read returned. Checking for a three-byte prefix at the top of FeedSettingsReader would therefore miss a mark that is cut by a chunk boundary. The mark has to be matched byte by byte, like a key. SettingsReader already has what this needs: line starts at 1, and keyBytesMatched starts at 0 and has no other use until a key has begun. I can count the mark's bytes in keyBytesMatched while the phase stays LineStart, so StartKey is called again for the next byte. The struct needs no new field. A separate phase would state this more openly, but LinePhase belongs to the header, and one small helper called from StartKey is enough.

A partial mark needs care. If the bytes are 0xEF 0xBB followed by "Iter=500", the line is ignored today, and it should stay ignored. Falling through to the key search on the mismatching "I" would accept a key after stray bytes, so the helper moves the phase to Rest in that case. If the very first byte is not 0xEF, the helper declines it and the key search runs as before. Once three bytes are counted, the helper also declines, so a second mark right after the first reaches the key search, matches no key and drops the line. On later lines the check on line fails at once, so a mark there still makes its line ignored.

Take a reader whose Iter is 10000 and a text of the three mark bytes followed by "Iter=500". Today 0xEF sends the line to Rest and Iter stays 10000. With the change the three bytes are counted, "I" starts the key, and Iter becomes 500. With "Iter=x" after the mark, the present code reports nothing, while the new code should report a missing number on line 1. The counter holds 3 when the key begins, so it is worth checking that a matching first byte sets keyBytesMatched afresh.

Tests should pin down a marked first line with a good value and one with a bad value, each fed whole and one byte at a time. They should also cover an incomplete mark, a doubled mark and a mark on the second line, all of which leave the values alone and report nothing. A text that consists of the mark alone should finish without a problem.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text byte by byte as a small per-line state machine: a key must start the line
  * and match exactly, then blanks, one optional sign and decimal digits give its value, and
- * anything after the digits is ignored. FeedSettingsReader splits the bytes at LF and hands every
+ * anything after the digits is ignored. A UTF-8 byte order mark at the start of the text is
+ * skipped, so the first key may follow it. FeedSettingsReader splits the bytes at LF and hands every
  * other byte to Step, which dispatches on the phase to StartKey, MatchKey and the number handling.
  * EndLine and FinishSettingsReader settle a value still open when a line or the text ends. A good
  * number is stored over the field at once, so a later line for the same key wins, while a bad one
@@ -14,8 +15,11 @@
 namespace bw {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
 // Tested in this order. No two begin with the same letter, so a line's first
-// byte picks the only key it can match.
+// byte, after any byte order mark, picks the only key it can match.
 constexpr std::array<std::string_view, 4> kKeyTexts{"Iter=", "Sleep=", "OverlayBatch=", "TrimThresholdMB="};
 
 // The magnitudes allowed for each sign: -2147483648 fits in int32, +2147483648 does not.
@@ -109,9 +113,24 @@
     }
 }
 
+// True when c is used up here and must not start a key. The phase stays LineStart within the mark,
+// and keyBytesMatched, free until a key starts, counts the mark's bytes across chunks.
+bool TakeByteOrderMark(SettingsReader& reader, char c) {
+    if (reader.line != 1 || reader.keyBytesMatched == kByteOrderMark.size()) return false;
+    if (c == kByteOrderMark[reader.keyBytesMatched]) {
+        ++reader.keyBytesMatched;
+        return true;
+    }
+    if (reader.keyBytesMatched == 0) return false;
+    // Part of a mark is no mark: the line starts with unknown bytes and is ignored.
+    reader.phase = LinePhase::Rest;
+    return true;
+}
+
 void StartKey(SettingsReader& reader, char first) {
+    if (TakeByteOrderMark(reader, first)) return;
     // The phase stays Rest unless some key's first byte matches, so a line with leading blanks or
-    // an unknown first byte is ignored.
+    // an unknown first byte, after any byte order mark, is ignored.
     reader.phase = LinePhase::Rest;
     for (std::size_t k = 0; k < kKeyTexts.size(); ++k) {
         if (kKeyTexts[k][0] != first) continue;
